Most of the expected strings in the display tests take their colour bytes from AnsiPair, the function whose output they check. If AnsiPair gave the wrong bytes for a colour, the expected string would be wrong in the same way and the comparison would still pass. A caller could then see wrong colours while those checks stay green.

The expected colour bytes should not depend on the code under test. Every foreground and background should be held against literal values. The in-text colour codes should also be checked in what an ANSI caller receives, and on the local screen.

The weakness is in the `Pair` helper. It is one line long and returns `AnsiPair(fg, bg)`. `BlinkPair` starts from `Pair`, so it inherits the same source. Any expectation built from either helper therefore compares the display code's colour bytes with bytes that the same code has just produced. Such a check can notice a pair that is missing, misplaced or chosen for the wrong colour number, but it cannot notice that a colour number maps to the wrong bytes.

The comment at the top of the file admits this and says that the literal bytes are pinned separately, in the AnsiColour and ClearScreen tests. The AnsiColour literals I would lean on are foreground 14 on background 1, which is `[1;33;44m`, and foreground 0 on background 6, which is `[0;30;43m`. Those are two points out of sixteen foregrounds and eight backgrounds, which is thin cover for a colour table.

A concrete case is the `@` code, which stands for colour 11. Suppose `AnsiPair(11, 1)` returned `[1;34;44m` after the escape character, which is bright blue, instead of `[1;36;44m`, which is bright cyan. In the present loop over the code characters, `ColouredCopy` would put the wrong bytes into its result and `Pair(11, 1)` would put the same wrong bytes into the expected string. The two sides would be equal and the check would pass.

With an independent helper, the same input gives a different outcome. `Pair(11, 1)` takes `11 % 8`, which is 3, finds the digit 6 for it, and adds the leading 1 because 11 is above 7. The expected string then holds `[1;36;44m` whatever `AnsiPair` says, so the comparison fails and the message names the code character. A correct `AnsiPair` yields the same bytes, so the expected strings do not change while the display code is right.

The helper needs only a short rule. PC and ANSI numbering agree on black, green, magenta and white. Blue and red trade places, and so do cyan and brown. That gives the digit string `04261537`, indexed by the PC colour modulo 8. The known literals agree with it: index 6 gives 3, as in the 33 of colour 14 and the 43 of background 6, and index 1 gives 4, as in the 44 of background 1.

I considered leaving `Pair` alone and only adding literal checks for `AnsiPair`. That would catch a wrong table entry in one place, but the other expectations would still follow the code under test and would still look like evidence that they are not. I also considered writing literals in every expectation. That would make the strings long and hard to read, and the helpers exist to avoid exactly that. An independent helper keeps the tests short.

An independent helper has a risk of its own, because it is a second implementation and could be wrong too. So I want one test that compares both `AnsiPair` and `Pair` with a table written out by hand, with one foreground per line and the colour's name beside it. It walks all 128 combinations of foreground and background. It also asks `AnsiColour` for the same pairs in an ordinary fake door, where colour is allowed. If the helper is ever mistaken, that comparison fails under its own label and does not send the reader to the display code.

The blinking form deserves literals as well, since `BlinkPair` is also a small rule. For dark text in colour 3 on black, the copy starts with a single pair, `[5;36;40m`. For bright text in colour 12, the steady pair `[1;31;40m` comes first and `[5;31;40m` follows it. I add colour 14 on background 1 so that a background other than black is covered too. These three strings use neither helper.

The worked example is the natural place for one check of the whole call without helpers. For `A^B^C` in colour 14 at row 5, column 10, the caller should receive the move `[5;10f`, then A in `[1;33;40m`, a reset, B in `[1;31;40m`, a reset, C in `[1;33;40m` again and a final reset, each sequence with its escape character. Today that expectation is assembled from `At` and `Pair`. Spelled out, it shows a reader the real bytes and needs no trust in anything else in the file.

The parameterised cases test `ColouredCopy` directly, and then use `DisplayText` only with `ansiTerminal` set to 0, so the coloured copy of those texts is never followed to the line. I add a second fake door that keeps ANSI on and shows each text at row 6, column 2. The worked example already establishes the frame, which is the cursor move, the coloured copy and a closing reset, so the expected bytes are `At(6, 2)`, the case's own pair, its coloured part and `kReset`.

The local screen gives a witness that does not depend on the caller's bytes. A cell stores a PC attribute with the foreground in bits 0 to 3 and the background in bits 4 to 6, so its expected value is simple arithmetic on the colour numbers. For `@x@` in colour 7 on background 1, the cell under the x should hold 0x1B. I check this for each code character, and for plain text in each foreground and background, where colour 9 on background 4 should give 0x49.

One detail is initialisation order. `kEsc` is a namespace-scope `std::string` built at start-up, and `Pair` now reads it when it is called. A namespace-scope constant that calls `Pair` must therefore be defined after `kEsc`, which is at the top of the file and so is easy to satisfy. I keep the digits in a `constexpr` character array so that they add no ordering rule of their own.

`Pair` covers foregrounds 0 to 15 and backgrounds 0 to 7, and its comment should say so. It deliberately does not imitate how the display code treats numbers outside those ranges. A fallback is a decision of the code under test, so a test that cares about it should write the expected bytes as a literal. Copying the fallback into the helper would blur that line again.

The comment at the top of the file has to change with the helper, because its statement that the helpers lean on `AnsiPair` becomes false. It should say that the helpers work the bytes out themselves, and that the AnsiColour tests hold both sides against literals. Nothing outside the tests changes. The new expectations follow from PC and ANSI colour numbering and from the frame that the worked example fixes, so they should pass with a correct display.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact bytes sent to a fake caller, and the cursor left behind, with expected
- * strings built from small helpers for pairs, blinking pairs and cursor moves. The helpers lean on
- * AnsiPair itself, so the literal colour bytes are pinned separately, in the AnsiColour and
- * ClearScreen tests. Turning ansiTerminal off lets a test see the plain copy alone. The detection
- * tests type replies at set times and read the fake clock to see how long the probing took.
+ * strings built from small helpers for pairs, blinking pairs and cursor moves. The helpers work the
+ * colour bytes out themselves and do not ask AnsiPair, so a wrong colour there cannot slip into the
+ * expected strings as well. The AnsiColour tests hold both against a table of literals. Turning
+ * ansiTerminal off lets a test see the plain copy alone. The detection tests type replies at set
+ * times and read the fake clock to see how long the probing took.
  */
 #include "framework/display.h"
 
@@ -17,7 +18,15 @@
 const std::string kEsc = "\x1b";
 const std::string kReset = kEsc + "[0m";
 
-std::string Pair(int fg, int bg) { return AnsiPair(fg, bg); }
+// The ANSI digit of each PC colour 0..7. Black, green, magenta and white have the same number in
+// both; blue and red trade places, and so do cyan and brown.
+constexpr char kAnsiDigits[] = "04261537";
+
+// The pair expected for fg 0..15 on bg 0..7. It must not call AnsiPair, which is under test.
+std::string Pair(int fg, int bg) {
+  const std::string weight = fg > 7 ? "1" : "0";
+  return kEsc + "[" + weight + ";3" + kAnsiDigits[fg % 8] + ";4" + kAnsiDigits[bg] + "m";
+}
 // A pair with the blink digit set the way the door does it.
 std::string BlinkPair(int fg, int bg) {
   std::string p = Pair(fg, bg);
@@ -38,8 +47,11 @@
 TEST(DisplayTextTest, WorkedExampleToAnsiAndPlainCaller) {
   FakeDoor d;
   DisplayText(d.s, "A^B^C", 14, 0, 0, 0, 5, 10, 0, 0, 0, 1);
-  EXPECT_EQ(d.line.sent, At(5, 10) + Pair(14, 0) + "A" + kReset + Pair(12, 0) + "B" + kReset + Pair(14, 0) + "C" +
-                             kReset);
+  // Spelled out without the helpers, so that one whole call is pinned byte by byte.
+  EXPECT_EQ(d.line.sent, kEsc + "[5;10f" +                     //
+                             kEsc + "[1;33;40mA" + kEsc + "[0m" +  // yellow
+                             kEsc + "[1;31;40mB" + kEsc + "[0m" +  // bright red
+                             kEsc + "[1;33;40mC" + kEsc + "[0m");
   EXPECT_EQ(d.s.con.cursorRow, 5);
   // The codes take no room: column 10 plus the three visible characters gives 13.
   EXPECT_EQ(d.s.con.cursorCol, 13);
@@ -76,6 +88,10 @@
   // The leading pair is added here, so the table lists only what follows it.
   std::string own = c.blink ? BlinkPair(c.fg, 0) : Pair(c.fg, 0);
   EXPECT_EQ(ColouredCopy(c.text, c.fg, 0, c.blink, true), own + c.coloured);
+  // A caller with ANSI gets that copy between the cursor move and the closing reset.
+  FakeDoor ansi;
+  DisplayText(ansi.s, c.text, c.fg, 0, c.blink, 0, 6, 2, 0, 0, 0, 1);
+  EXPECT_EQ(ansi.line.sent, At(6, 2) + own + c.coloured + kReset);
   // What a plain terminal gets is the plain copy.
   FakeDoor d;
   d.s.caller.ansiTerminal = 0;
@@ -120,8 +136,15 @@
     // Background 1 instead of 0 shows that the span's pair and the closing pair both carry the
     // background on.
     std::string text = std::string(1, code) + "x" + code;
-    EXPECT_EQ(ColouredCopy(text, 7, 1, false, true), Pair(7, 1) + kReset + Pair(colour, 1) + "x" + kReset + Pair(7, 1))
-        << code;
+    std::string coloured = Pair(7, 1) + kReset + Pair(colour, 1) + "x" + kReset + Pair(7, 1);
+    EXPECT_EQ(ColouredCopy(text, 7, 1, false, true), coloured) << code;
+    // The local cell holds the colour as a PC attribute, background in the high half, which checks
+    // the colour without any ANSI bytes.
+    FakeDoor d;
+    DisplayText(d.s, text, 7, 1, 0, 0, 2, 5, 0, 0, 0, 1);
+    EXPECT_EQ(d.line.sent, At(2, 5) + coloured + kReset) << code;
+    EXPECT_EQ(LocalText(d, 2, 5, 1), "x") << code;
+    EXPECT_EQ(d.local.GetCell(2, 5).attr, 0x10 | colour) << code;
   }
   // With codes off, the same characters are ordinary text.
   EXPECT_EQ(ColouredCopy("^x^", 7, 0, false, false), Pair(7, 0) + "^x^");
@@ -144,6 +167,57 @@
   for (const auto& [in, out] : kCases) EXPECT_EQ(StripCodes(in), out) << in;
 }
 
+TEST(AnsiColourTest, EveryPairMatchesTheLiteralTable) {
+  // The index is the PC colour number.
+  const std::string kForegrounds[] = {
+      "0;30",  // black
+      "0;34",  // blue
+      "0;32",  // green
+      "0;36",  // cyan
+      "0;31",  // red
+      "0;35",  // magenta
+      "0;33",  // brown
+      "0;37",  // white
+      "1;30",  // grey
+      "1;34",  // bright blue
+      "1;32",  // bright green
+      "1;36",  // bright cyan
+      "1;31",  // bright red
+      "1;35",  // bright magenta
+      "1;33",  // yellow
+      "1;37",  // bright white
+  };
+  const std::string kBackgrounds[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
+  FakeDoor d;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      std::string literal = kEsc + "[" + kForegrounds[fg] + ";" + kBackgrounds[bg] + "m";
+      EXPECT_EQ(AnsiPair(fg, bg), literal) << fg << " on " << bg;
+      EXPECT_EQ(AnsiColour(d.s, fg, bg), literal) << fg << " on " << bg;
+      // The helper is held to the same table, since the other tests trust it.
+      EXPECT_EQ(Pair(fg, bg), literal) << "test helper, " << fg << " on " << bg;
+    }
+  }
+}
+
+TEST(AnsiColourTest, BlinkingPairsSpelledOut) {
+  // A dark colour needs one pair. A bright one is sent steady first, then with the blink digit.
+  EXPECT_EQ(ColouredCopy("x", 3, 0, true, true), kEsc + "[5;36;40mx");
+  EXPECT_EQ(ColouredCopy("x", 12, 0, true, true), kEsc + "[1;31;40m" + kEsc + "[5;31;40mx");
+  EXPECT_EQ(ColouredCopy("x", 14, 1, true, true), kEsc + "[1;33;44m" + kEsc + "[5;33;44mx");
+}
+
+TEST(DisplayTextTest, LocalCellsHoldThePcColours) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      FakeDoor d;
+      DisplayText(d.s, "x", fg, bg, 0, 0, 4, 8, 0, 0, 0, 0);
+      EXPECT_EQ(LocalText(d, 4, 8, 1), "x") << fg << " on " << bg;
+      EXPECT_EQ(d.local.GetCell(4, 8).attr, bg * 16 + fg) << fg << " on " << bg;
+    }
+  }
+}
+
 TEST(AnsiColourTest, PiecesAndMonochrome) {
   FakeDoor d;
   EXPECT_EQ(AnsiColour(d.s, 14, 1), kEsc + "[1;33;44m");
